Choosing a component kind in the tool box leaves the board with the pointer of the mode chosen before it. After the delete radio, for example, picking the bulb radio still shows the delete pointer, although the next press no longer belongs to delete mode. The pointer is the user's main hint about what a press on the board will do, so it should match the checked tool as soon as a radio is clicked. Choosing any kind of component should give the board its default pointer. The select, move, delete and wire radios should behave as they do today.

The tool box handlers fall into two groups. The mode handlers, such as `OnDeleteRadioClicked`, check their button with `ToolBarSetButtonState` and then call `UpdateBoardCursor`. The kind handlers, from `OnPowerSourceRadioClicked` to `OnBellRadioClicked`, only check their button. The comment above them says that the board pointer is left as it was. That is the cause of the problem: the tool bar's state changes, but the pointer still describes the previous tool.

A concrete sequence shows it. `OnDeleteRadioClicked` checks `button::kDelete` and the pointer becomes `kPointerArrowQuestion`, which is 5. `OnBulbRadioClicked` then checks `button::kBulb` and returns, so the pointer is still 5 although the bulb is now the chosen tool. The same happens with the select radio followed by the resistor radio: the pointer stays at `kPointerHand`, which is 14. The user sees a delete or settings pointer while the board is ready to place a component.

`UpdateBoardCursor` can already handle this case. Its local `pointer` starts as `kPointerDefault`, and it changes only when `Checked` finds one of the mode buttons in the table. The comment there even names `kBulb` as an example of no mode being checked. So the kinds need no entries in the table; their handlers just have to ask for the update after checking the button. The hidden tool bar's own click callback also passes whatever index was clicked to `UpdateBoardCursor`, so a kind chosen through that route already updates the pointer. The radio route is the one that falls behind.

The smallest fix would be one more call in each kind handler. I do not like that, because the pair of calls would then stand in all the handlers, and a handler that forgets the second call is exactly today's fault. The order matters as well: the comment in `OnMoveRadioClicked` explains that the button must be checked first, since `UpdateBoardCursor` reads the tool bar's state and ignores its argument. That rule applies to every handler but is written down in only one of them. A single helper, `ChooseTool`, can hold both calls in the right order together with the comment that explains it.

The helper is a free function in an anonymous namespace and takes the `MainWindow` by reference. A private member would need a declaration in the class, and nothing outside this file needs to know about the helper. The public members `ComponentToolBar()` and `UpdateBoardCursor()` give it all it needs. I name its parameter `tool`, because a parameter called `button` would share its name with the `button` namespace. Each handler then becomes one line that names its button, and the handlers keep their names and signatures, so whatever binds the radios to them is unaffected.

I also considered having the kind handlers call `SetUnitMousePointer` with `kPointerDefault` directly. That would put a second decision about the pointer beside the table in `UpdateBoardCursor`, and the two could drift apart. Going through `UpdateBoardCursor` keeps one place that maps the checked button to a pointer, and a later pointer for some kind would need only a table entry.

With the new lines, the first sequence ends differently. `OnBulbRadioClicked` calls `ChooseTool` with `button::kBulb`, which checks the button and then runs `UpdateBoardCursor`. No mode is checked any more, so the search finds nothing and the pointer becomes `kPointerDefault`, 0, instead of staying at 5. Select followed by resistor gives 0 instead of 14. For the mode radios the result is the same as today, because `ChooseTool` makes the same two calls in the same order: delete still gives 5 and select still gives 14. Going from one kind to another sets the default pointer again, which does no harm.

The result depends on the tool bar un-checking the mode when a kind is checked. `SetState` is documented to un-check the other buttons in an unbroken run of check-group buttons, and the existing comment about `kBulb` assumes that modes and kinds exclude each other in this way. It still has to be checked that the separator between the two groups does not break the run. If it did, a mode would remain checked next to the kind, and the pointer would keep following that mode as it does now.

The kind handlers now also reach the board widget through `UpdateBoardCursor`, so they need `board_` to exist when they run. The mode handlers already have the same requirement, and a radio can probably be clicked only once the form is built. Two comments need attention. The one above the kind handlers becomes false and has to say that the default pointer comes back. The one beside the initial `pointer` should say that `ChooseTool` relies on that default, so that nobody narrows it later. The note about labels waiting for the next redraw stays true, since no redraw is added.

A test should first call `OnDeleteRadioClicked` and check that `UnitMousePointer` of the board is `kPointerArrowQuestion`. It should then call a kind handler and expect `kPointerDefault`, with that kind's button checked. Running this for each kind handler is worthwhile, because each one names its own button and a wrong constant would otherwise go unnoticed. One more case should go from a kind back to select and expect `kPointerHand`, which shows that the mode pointers still take effect after a kind was chosen.

@@ -5,67 +5,74 @@
 #include "platform/cartoon_box.h"
 #include "platform/unit.h"
 
+namespace {
+
+// Checks the tool's button and gives the board the pointer that goes with it. Every radio handler
+// goes through here, so the pointer cannot lag behind the chosen tool.
+void ChooseTool(MainWindow& window, int tool) {
+  // The button must be checked before the pointer is updated, because UpdateBoardCursor reads the
+  // tool bar's state and ignores its argument.
+  ToolBarSetButtonState(window.ComponentToolBar(), tool, kButtonChecked);
+  window.UpdateBoardCursor(tool);
+}
+
+}  // namespace
+
 // The select radio stands for the settings mode. While that button is checked, RedrawBoard labels
 // every component and ShowComponentInfo opens the panel, but nothing is redrawn here, so the
 // labels wait for the next redraw.
 void MainWindow::OnSelectRadioClicked() {
-  ToolBarSetButtonState(componentToolBar_, button::kSettings, kButtonChecked);
-  UpdateBoardCursor(button::kSettings);
+  ChooseTool(*this, button::kSettings);
 }
 
 void MainWindow::OnMoveRadioClicked() {
-  // The button must be checked before the pointer is updated, because UpdateBoardCursor reads the
-  // tool bar's state and ignores its argument.
-  ToolBarSetButtonState(componentToolBar_, button::kMove, kButtonChecked);
-  UpdateBoardCursor(button::kMove);
+  ChooseTool(*this, button::kMove);
 }
 
 void MainWindow::OnDeleteRadioClicked() {
-  ToolBarSetButtonState(componentToolBar_, button::kDelete, kButtonChecked);
-  UpdateBoardCursor(button::kDelete);
+  ChooseTool(*this, button::kDelete);
 }
 
 void MainWindow::OnWireRadioClicked() {
-  ToolBarSetButtonState(componentToolBar_, button::kWire, kButtonChecked);
-  UpdateBoardCursor(button::kWire);
+  ChooseTool(*this, button::kWire);
 }
 
-// Choosing a kind of component, here and in the handlers below, only checks its button; the board
-// pointer is left as it was.
+// A kind of component has no pointer of its own: choosing one, here and in the handlers below,
+// brings back the default pointer in place of the one a mode had set.
 void MainWindow::OnPowerSourceRadioClicked() {
-  ToolBarSetButtonState(componentToolBar_, button::kPowerSource, kButtonChecked);
+  ChooseTool(*this, button::kPowerSource);
 }
 
 void MainWindow::OnSwitchRadioClicked() {
-  ToolBarSetButtonState(componentToolBar_, button::kSwitch, kButtonChecked);
+  ChooseTool(*this, button::kSwitch);
 }
 
 void MainWindow::OnBulbRadioClicked() {
-  ToolBarSetButtonState(componentToolBar_, button::kBulb, kButtonChecked);
+  ChooseTool(*this, button::kBulb);
 }
 
 void MainWindow::OnResistorRadioClicked() {
-  ToolBarSetButtonState(componentToolBar_, button::kResistor, kButtonChecked);
+  ChooseTool(*this, button::kResistor);
 }
 
 void MainWindow::OnRheostatRadioClicked() {
-  ToolBarSetButtonState(componentToolBar_, button::kRheostat, kButtonChecked);
+  ChooseTool(*this, button::kRheostat);
 }
 
 void MainWindow::OnMotorRadioClicked() {
-  ToolBarSetButtonState(componentToolBar_, button::kMotor, kButtonChecked);
+  ChooseTool(*this, button::kMotor);
 }
 
 void MainWindow::OnAmmeterRadioClicked() {
-  ToolBarSetButtonState(componentToolBar_, button::kAmmeter, kButtonChecked);
+  ChooseTool(*this, button::kAmmeter);
 }
 
 void MainWindow::OnVoltmeterRadioClicked() {
-  ToolBarSetButtonState(componentToolBar_, button::kVoltmeter, kButtonChecked);
+  ChooseTool(*this, button::kVoltmeter);
 }
 
 void MainWindow::OnBellRadioClicked() {
-  ToolBarSetButtonState(componentToolBar_, button::kBell, kButtonChecked);
+  ChooseTool(*this, button::kBell);
 }
 
 // The first checked mode of 画线, 移动, 设置, 删除 decides the pointer.
@@ -79,7 +86,8 @@
                    {button::kMove, kPointerDefault},
                    {button::kSettings, kPointerHand},
                    {button::kDelete, kPointerArrowQuestion}};
-  // Stays in force when no mode is checked, as when kBulb is the checked button.
+  // Stays in force when no mode is checked, as when kBulb is the checked button. ChooseTool relies
+  // on this to drop a mode's pointer when a kind of component is chosen after it.
   int pointer = kPointerDefault;
   for (const auto& entry : kPointers) {
     if (Checked(entry.button)) {
